Drawing that lies wholly off the page still goes into the PDF content. Rectangles, rounded rectangles, ellipses, arcs, fills, polygons and polylines that nobody can see are written in full. Long polylines and polygons that only partly show keep every point far outside, so a zoomed-in chart gives a needlessly large file that is slow to open.

Please leave out shapes that lie entirely past one edge of the page, and write long lines and polygons without needless off-page points. What shows on the page must look exactly as before, including joins, line ends, filled areas and dashes.

The shape functions decide whether to write from two questions: is the geometry degenerate, and is there a pen or brush to paint with. Rectangle, RoundRect and Ellipse return for an empty rectangle or for a null pen with a hollow brush, Arc wants a pen, and FillRect wants a brush that is not hollow. None of them asks where the shape lies. A rectangle a thousand units right of the page therefore passes these checks, flushes the open path and sets its colours like any other.

Polyline and Polygon have the same gap, and there it costs more, because their size depends on the caller's data. A series with many thousands of points, zoomed so that a few dozen fall on the page, still contributes every one of them. The PDF writer takes the string from Close as the page's content, so all those operators end up in the document and a viewer has to parse them only to clip them away.

CDC already offers the question I need: GetClipBox is documented as a rectangle outside which nothing shows, in logical units. The shape functions receive logical units too, so I can compare their arguments with it directly and need not apply the viewport origin first. I rely on that contract rather than building a page rectangle from size.

A stroke paints beside its points, so the bare page rectangle is too tight. The worst case is a mitred corner. PDF's initial miter limit is 10, and the miter length runs from the inner to the outer tip of the corner, so the outer tip can be up to 5 pen widths from the point itself. Round joins and the caps stay well within that distance. I therefore widen the page by 5 times PenWidth on each side and use this one margin for every stroked shape. It is generous for rectangles and ellipses, whose outline runs inside the box according to OutlineBox, but a generous margin only means that a few unseen shapes are still written.

For the test itself I give each point a set of bits for the sides it lies beyond: left, top, right and bottom. If all points of something share a bit, the whole of it lies in a half-plane that doesn't contain the page, so it can't show. For a non-empty rectangle the top left and bottom right corners are enough. The margin is computed in 64 bits, so neither extreme coordinates nor a very wide pen can overflow it.

The same bits allow more than dropping whole shapes. When consecutive points share a side, the path from the first to the last of them runs entirely in the unseen half-plane, and so does the straight segment between those two points. Replacing the one by the other changes nothing on the page. The joins at both ends are off the page as well, because these points lie beyond the margin. For a polygon the winding number around every visible spot also stays the same, since the path is only moved within a region that excludes the page.

I considered cutting the lines exactly at the page edge. That introduces new intersection points, which would have to be rounded and could tilt a segment slightly, and a filled polygon would need a separate clipping algorithm. Removing only existing points keeps every segment that might show exactly where it is. It keeps some long segments that pass near a corner of the page without touching it, but that is a harmless excess.

Dashes need care, because the dash pattern is measured along the path. If I shorten a detour before a visible part, the strokes and gaps in that part shift. So points in the middle of a path are removed only when Dashes is empty. The tail of a polyline is different: nothing after the last segment that may show can influence the dashes before it, so it can go for every pen. A dashed polygon gets no such treatment, because its closing edge continues the path after the last point. It is written whole unless all of it is unseen.

The open path that Polyline grows over several calls is the other delicate point. If a call shows nothing, I return before FlushLines and SetStroke, so the content, hasLines and lineEnd stay as they were. If a tail is cut, points itself becomes shorter, and lineEnd, which is probably taken from its last point once the segments are written, then names the point where the path really stops. A later call that starts at the omitted end no longer matches, so it flushes and begins with its own move. That costs a stroke operator and a move, and any join lost this way lies off the page.

The early returns also have to come before SetFill and SetStroke in the other functions. These record what the content has set up, so skipping both the operator and the record keeps the two in agreement. The next visible shape then writes whatever colour or width it needs.

As an example, take a page of 800 by 600 with the origin at zero and a thin solid pen, which is one unit wide. The widened page then runs from -5 to 805 across and from -5 to 605 down. A polyline through (-300,100), (-200,400), (-100,200), (50,300), (900,300) and (1000,200) now gives one move and five line operators. With the new code (1000,200) goes first, because it and (900,300) both lie beyond the right side. Then (-200,400) goes, because it lies between two points that are also beyond the left side. One move and three line operators remain, and the segments from (-100,200) to (50,300) and on to (900,300) are untouched. With a dash pattern only (1000,200) is dropped.

For FillRect there is no stroke, so I pass a pen width of 0. On the same page a fill of {900,0,950,40} writes a path and its fill operator today and writes nothing afterwards. A fill whose left edge is exactly 800 is still written, because the comparison with the side is strict. I prefer that to reasoning about equality for each edge separately.

The helper can live as a small class in this file's unnamed namespace, since it needs only the page rectangle and the pen width. No declaration elsewhere has to change, and callers keep the same functions with the same arguments. Their only visible difference is shorter content. Building the shortened copy costs an allocation, so a polyline of two points, as a single LineTo would give, skips that step.

Tests should pin down that each shape beyond each of the four sides adds nothing to the content, and that the same shape reaching into the page is written as before. For lines I would check the example above with a solid and a dashed pen, and a corner lying just outside the page but within the margin, which must stay. A polygon that surrounds the page must still be filled. Two more cases are worth having: an unseen polyline between two visible connected ones, and a moved viewport origin that brings an otherwise hidden rectangle into view.

@@ -4,7 +4,8 @@
  * operator is written only when its value changes; a clip's q…Q restores that mirror afterwards.
  * Polylines that connect with the same pen grow one open path, stroked only when another call or
  * Close flushes it, so every other call that writes flushes first. Text goes out as the shaped
- * glyph runs that the fonts give.
+ * glyph runs that the fonts give. A shape that lies beyond one side of the page as a whole is left
+ * out, and lines and polygons are written without the points that only lead around outside it.
  */
 #include "drawing/PdfDC.h"
 
@@ -27,6 +28,83 @@
 /// A letter that would be off by less stays where the font's own widths put it, logical units.
 constexpr double kUnseen = 0.04;
 constexpr double kThousand = 1000;
+/// How far the tip of a mitred corner may be from its point, in widths of the pen: half of the
+/// miter limit of 10 with which a page begins. No other join and no cap reaches as far.
+constexpr std::int64_t kMiterReach = 5;
+
+/// The page with room around it for all that a pen paints beside its points, logical units. What
+/// lies beyond one of the four sides as a whole doesn't show.
+class Sheet {
+ public:
+  Sheet(const RECT& page, std::int64_t penWidth)
+      : left(page.left - kMiterReach * penWidth),
+        top(page.top - kMiterReach * penWidth),
+        right(page.right + kMiterReach * penWidth),
+        bottom(page.bottom + kMiterReach * penWidth) {}
+
+  /// True if nothing in a rectangle shows, which must not be empty.
+  bool Misses(const RECT& r) const { return ShareSide(TopLeft(r), BottomRight(r)); }
+
+  /// True if all the points lie beyond the same side, and so does the area between them.
+  bool Misses(std::span<const POINT> points) const {
+    unsigned common = kLeft | kTop | kRight | kBottom;
+    for (const POINT p : points) common &= SidesOf(p);
+    return common != 0;
+  }
+
+  /// The points up to the end of the last segment that may show; a single one if none does.
+  std::span<const POINT> UpToLastShown(std::span<const POINT> points) const {
+    std::size_t count = points.size();
+    while (count > 1 && ShareSide(points[count - 2], points[count - 1])) --count;
+    return points.first(count);
+  }
+
+  /// The points without those between two others where all lie beyond the same side. The straight
+  /// way lies beyond that side too, so neither the strokes nor the area that show change. The
+  /// first and the last point stay.
+  std::vector<POINT> WithoutDetours(std::span<const POINT> points) const {
+    std::vector<POINT> kept{points.front()};
+    // The sides that all points since the beginning of the present detour have in common.
+    unsigned common = SidesOf(points.front());
+    bool onDetour = false;
+    for (const POINT p : points.subspan(1)) {
+      const unsigned sides = SidesOf(p);
+      const bool stays = (common & sides) != 0;
+      // While the detour lasts, its end moves on instead of leaving points behind.
+      if (onDetour && stays) {
+        kept.back() = p;
+      } else {
+        kept.push_back(p);
+      }
+      common = stays ? common & sides : sides;
+      onDetour = stays;
+    }
+    return kept;
+  }
+
+ private:
+  static constexpr unsigned kLeft = 1;
+  static constexpr unsigned kTop = 2;
+  static constexpr unsigned kRight = 4;
+  static constexpr unsigned kBottom = 8;
+
+  /// The sides beyond which a point lies, a bit each; 0 for a point on the sheet.
+  unsigned SidesOf(POINT p) const {
+    unsigned sides = 0;
+    if (p.x < left) sides |= kLeft;
+    if (p.y < top) sides |= kTop;
+    if (p.x > right) sides |= kRight;
+    if (p.y > bottom) sides |= kBottom;
+    return sides;
+  }
+  bool ShareSide(POINT a, POINT b) const { return (SidesOf(a) & SidesOf(b)) != 0; }
+
+  // Wide enough that no coordinate and no pen can overflow them.
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
 
 }  // namespace
 
@@ -164,9 +242,20 @@
 
 void PdfDC::Polyline(std::span<const POINT> points) {
   if (points.size() < 2 || !HasPen()) return;
-  // A call goes on with the open path only when the pen is the same and the call starts where the
-  // last one ended. That way a chain of segments becomes one path whose corners are drawn as
-  // joins.
+  // The tail may go whatever the pen, since dashes are counted from the first point. A call that
+  // shows nothing leaves an open path as it is.
+  const Sheet sheet(GetClipBox(), PenWidth());
+  points = sheet.UpToLastShown(points);
+  if (points.size() < 2) return;
+  // A shorter way to what shows would shift the dashes there.
+  std::vector<POINT> shortened;
+  if (points.size() > 2 && Dashes().empty()) {
+    shortened = sheet.WithoutDetours(points);
+    points = shortened;
+  }
+  // A call goes on with the open path only when the pen is the same and the call starts where that
+  // path stops, which is before a tail left out. That way a chain of segments becomes one path
+  // whose corners are drawn as joins.
   const bool goesOn = hasLines && linePen == GetPen() && lineEnd == points.front();
   if (!goesOn) {
     FlushLines();
@@ -184,6 +273,14 @@
 void PdfDC::Polygon(std::span<const POINT> points) {
   // With neither pen nor fill nothing would show.
   if (points.size() < 2 || (!HasPen() && GetBrush().hollow)) return;
+  const Sheet sheet(GetClipBox(), PenWidth());
+  if (sheet.Misses(points)) return;
+  // The closing edge goes on with the dashes, so a dashed outline keeps all its points.
+  std::vector<POINT> shortened;
+  if (Dashes().empty()) {
+    shortened = sheet.WithoutDetours(points);
+    points = shortened;
+  }
   FlushLines();
   if (!GetBrush().hollow) SetFill(GetBrush().colour);
   if (HasPen()) {
@@ -198,6 +295,7 @@
 
 void PdfDC::Rectangle(const RECT& r) {
   if (IsRectEmpty(r) || (!HasPen() && GetBrush().hollow)) return;
+  if (Sheet(GetClipBox(), PenWidth()).Misses(r)) return;
   FlushLines();
   if (!GetBrush().hollow) SetFill(GetBrush().colour);
   if (HasPen()) SetStroke(Cap::Butt, Join::Miter);
@@ -207,6 +305,7 @@
 
 void PdfDC::RoundRect(const RECT& r, SIZE cornerEllipse) {
   if (IsRectEmpty(r) || (!HasPen() && GetBrush().hollow)) return;
+  if (Sheet(GetClipBox(), PenWidth()).Misses(r)) return;
   FlushLines();
   if (!GetBrush().hollow) SetFill(GetBrush().colour);
   if (HasPen()) SetStroke(Cap::Butt, Join::Miter);
@@ -238,6 +337,7 @@
 
 void PdfDC::Ellipse(const RECT& r) {
   if (IsRectEmpty(r) || (!HasPen() && GetBrush().hollow)) return;
+  if (Sheet(GetClipBox(), PenWidth()).Misses(r)) return;
   FlushLines();
   if (!GetBrush().hollow) SetFill(GetBrush().colour);
   if (HasPen()) SetStroke(Cap::Butt, Join::Miter);
@@ -253,6 +353,8 @@
 
 void PdfDC::Arc(const RECT& r, POINT start, POINT end) {
   if (IsRectEmpty(r) || !HasPen()) return;
+  // Tests the box of the whole ellipse, of which the arc may be a small part.
+  if (Sheet(GetClipBox(), PenWidth()).Misses(r)) return;
   const Curve curve = CurveOf(r, start, end);
   FlushLines();
   SetStroke(IsPenThick() ? Cap::Square : Cap::Butt, Join::Miter);
@@ -270,6 +372,8 @@
 void PdfDC::FillRect(const RECT& r, const CBrush& with) {
   // Paints with the given brush rather than the selected one, and needs no pen.
   if (with.hollow || IsRectEmpty(r)) return;
+  // Without a stroke nothing reaches out of the rectangle.
+  if (Sheet(GetClipBox(), 0).Misses(r)) return;
   FlushLines();
   SetFill(with.colour);
   const RECT box = Placed(r);
